The load tests compare what `perf-store dump` prints with expected text, but they do not hand that output back to `perf-store load`. A dump is the natural way to copy a store or to bring an earlier one back, so the tests should pin this down. A dump loaded into a second store should give the same dump there, including filled-in defaults, numbers given as text and publishers without items. Loading a dump into its own store should change nothing, and `--replace` with an earlier dump should bring that earlier content back.

The load tests mostly work in one direction. A test writes a set, loads it and compares `dump()` with the text it expects. That shows that `load` stores the right things and that `dump` prints them. It does not say that the printed text is itself a good set that leads to the same store, although somebody who copies or backs up a store depends on exactly that.

The gap is most interesting where the dump differs from the input. The node test loads `{"node":{"id":"0x11","name":"lc1"}}` and expects `{"node":{"id":17,"name":"lc1","sw_state":6,"processor":17}}`. At present the check ends there. The second text has a numeric id, two members that were not in the input and still no location, so it takes a different way through `load` than the first text did.

I want the same check in several tests, so it belongs in the `Load` fixture, which is an empty class today. I add a protected member function, `dump_of_copy`, that dumps the test's store, loads the text into a second store in the same folder and returns the dump of that second store. The caller compares the returned text with `dump()`, so a failed comparison is reported at the line of the test that made it.

A simpler way would be to load the dump back into the store it came from and dump again. That is worth testing, but it is weak as the general check. If `load` silently skipped a member, the old value would still be in the store and the comparison would pass. A second store has nothing of the first one to fall back on, so whatever is missing from the dump or ignored by `load` shows up as a difference.

The second store is filled with `load --replace --empty -`. The `--replace` part empties it first, so a test may call the function twice without content left over from the first call. The `--empty` part is needed because `--replace` alone refuses a set with no item and no node, and several of these dumps are of that kind. One example is the store that holds just the publisher `chkpt` on node 4294967295.

The function has to switch stores and switch back. `use_store("copy")` selects the second one, and `use_store("store")` returns to the URL that `SetUp` chooses, because `store()` is the folder name followed by `/store`. It therefore suits tests that stay with that default store, and its comment should say so. A test that had called `use_store` with another name would find itself in the wrong store afterwards.

Because the store is switched back before the function returns, `EXPECT_EQ(dump_of_copy(0), dump())` is safe in whichever order the compiler evaluates the two arguments. Each call runs to its end before the other begins, and both begin with the test's own store selected.

I also let the caller say how many items the dump holds, since `load` reports a count. In the test with several files, the first load reads four item lines and reports `loaded 4 items`, but two of them have the path `a` under `main` on node 0, so three items are stored. Loading the dump of that store must report `loaded 3 items`. The count is thus a second check that the dump holds what is stored and not what was once read.

For the platform test the input is `{"platform":{}}` and the dump has `router_type` 0 and `rp_plus_datapath` false. On the second pass those two values are given explicitly. The copy must print the same line, with no further members. In the test with numbers as text, `"0x1f"` and `"010"` come out as 31 and 8, and the copy has to keep 31 and 8 when they arrive as plain numbers.

These additions each cover one kind of object or one peculiarity. I also want one store with everything together: a platform, two interfaces, two nodes, four publishers in four different states, and three items of two types. I do not want to fix the order of all these kinds in that test, since order is not its subject. It is enough that each object's line occurs in the dump and that the number of lines is the number of objects plus one for the header. All publishers are given explicitly, so no extra publisher line can appear.

Loading a dump into its own store without `--replace` gets a test of its own. With nodes 300 and 100 in that order, a stopped publisher for `main` and a running one for `rx` that comes from its item alone, the second load must report two items and leave the dump as it was. A regression that sorted nodes by id, or that set a publisher back to running because items arrived, would be caught here.

The other everyday use is going back to an earlier state. The test saves a dump, then renames node 100, adds node 50, changes item `a` from 1 to 9 and adds an item under `rx`. It first asserts that the dump really differs, because otherwise the final comparison would prove nothing. Then `load --replace earlier.ndjson` must report one item and give back the saved text, without node 50 or the publisher for `rx`.

An empty store is the boundary case. Its dump is the version header and nothing more, and the copy must be equally empty. I check this after a copy with one item has been made in the same test, so the second call also shows that nothing of the first copy survives. The expected count there is 0, which matches the wording that `load` already uses for an emptied store.

I leave out loading two dumps as a single set. Each dump begins with a dataset line, and whether a set may contain two of them still has to be checked, so a test for it would rest on a guess. The program itself needs no change for any of this. The new expectations follow from behaviour that the tests already establish piece by piece, and the existing expectations stay as they are.

@@ -10,7 +10,25 @@
 
 using namespace perf_store_test;
 
-class Load : public PerfStore {};
+class Load : public PerfStore {
+protected:
+    // Loads the dump of the test's store into a second store and returns the dump of that one, which
+    // should be the same. `items` is how many items the load must report. --replace empties the
+    // second store first, so a test may call this more than once, and --empty allows dumps that have
+    // no item and no node. Afterwards the store of SetUp is the current one again, so this is not for
+    // tests that have chosen another.
+    [[nodiscard]] std::string dump_of_copy(int items) {
+        const std::string dumped = dump();
+        use_store("copy");
+        const outcome loaded = run({"load", "--replace", "--empty", "-"}, dumped);
+        EXPECT_EQ(loaded.status, 0);
+        EXPECT_EQ(loaded.error, "");
+        EXPECT_EQ(loaded.out, "loaded " + std::to_string(items) + " items\n");
+        const std::string copied = dump();
+        use_store("store");
+        return copied;
+    }
+};
 
 TEST_F(Load, SaysHowManyItemsThereWere) {
     const outcome loaded = load(EMPTY + node("0", "rp0") + item("main", "0", "a", 1) + item("rx", "0", "b", 2));
@@ -71,6 +89,9 @@
     // processor as 17, the id. No location is printed.
     load_good(R"({"node":{"id":"0x11","name":"lc1"}})");
     EXPECT_EQ(dump(), std::string(EMPTY) + R"({"node":{"id":17,"name":"lc1","sw_state":6,"processor":17}})" + "\n");
+    // In the dump the defaults are given and the location is still missing. That loads to the same
+    // node.
+    EXPECT_EQ(dump_of_copy(0), dump());
 }
 
 TEST_F(Load, ANodeKeepsWhatItIsGiven) {
@@ -90,6 +111,8 @@
     // left out are not printed at all.
     load_good(R"({"platform":{}})");
     EXPECT_EQ(dump(), EMPTY + std::string(R"({"platform":{"router_type":0,"rp_plus_datapath":false}})") + "\n");
+    // Given as 0 and false, the two members bring no others with them.
+    EXPECT_EQ(dump_of_copy(0), dump());
     const std::string all = R"({"platform":{"my_node":0,"router_type":3,"rp_plus_datapath":true,"active_rp":256,)"
                             R"("process_group_partners":{"central-services":512}}})"
                             "\n";
@@ -180,6 +203,8 @@
     // 4294967295 as a node works for a publisher with no items too.
     load_good(publisher("chkpt", "4294967295", "unreachable"));
     EXPECT_EQ(dump(), EMPTY + publisher("chkpt", "4294967295", "unreachable"));
+    // A dump of publishers alone carries them into another store.
+    EXPECT_EQ(dump_of_copy(0), dump());
 }
 
 TEST_F(Load, NumbersMayBeText) {
@@ -193,6 +218,8 @@
     EXPECT_EQ(dump(), EMPTY + std::string(R"({"platform":{"my_node":31,"router_type":8,"rp_plus_datapath":false}})") +
                           "\n" + R"({"interface":{"handle":4294967295,"name":""}})" + "\n" +
                           publisher("main", "15", "stopped"));
+    // The dump has plain numbers in place of the text, and they mean the same.
+    EXPECT_EQ(dump_of_copy(0), dump());
 }
 
 TEST_F(Load, MembersMayComeInAnyOrder) {
@@ -259,6 +286,8 @@
     EXPECT_EQ(loaded.out, "loaded 4 items\n");
     EXPECT_EQ(dump(), EMPTY + node("0", "rp0") + node("1", "lc1") + publisher("main", "0", "running") +
                           item("main", "0", "a", 2) + item("main", "0", "b", 2) + item("main", "0", "c", 3));
+    // The dump holds the three items that are stored, not the four that were read.
+    EXPECT_EQ(dump_of_copy(3), dump());
 }
 
 TEST_F(Load, ReplaceEmptiesTheStoreFirst) {
@@ -321,6 +350,74 @@
     // --empty without --replace ends with status 2, and the store is untouched.
     EXPECT_EQ(run({"load", "--empty", "-"}).status, 2);
     EXPECT_EQ(dump(), EMPTY + node("0", "rp0"));
+}
+
+TEST_F(Load, ADumpOfAMixedStoreLoadsBack) {
+    // All publishers are given, so the dump has the version header and one line for each object.
+    const std::vector<std::string> objects = {
+        std::string(R"({"platform":{"my_node":1,"router_type":3,"rp_plus_datapath":true,"active_rp":256}})") + "\n",
+        std::string(R"({"interface":{"handle":1,"name":"eth0/1/0/4"}})") + "\n",
+        std::string(R"({"interface":{"handle":4294967295,"name":""}})") + "\n",
+        node("300", "rp0"),
+        node("100", "lc1"),
+        publisher("main", "0", "stopped"),
+        publisher("resp", "0", "running"),
+        publisher("rx", "1", "starting"),
+        publisher("chkpt", "4294967295", "unreachable"),
+        item("main", "0", "a", 1),
+        std::string(R"({"item":{"root":"main","node":0,"path":"b","type":"pm_chkpt_scb_parcel",)") +
+            R"("record":{"buf":"00ff"}}})" + "\n",
+        item("rx", "1", "a/b", 2),
+    };
+    std::string set;
+    for (const std::string &each : objects) {
+        set += each;
+    }
+    load_good(set);
+    const std::string dumped = dump();
+    for (const std::string &each : objects) {
+        EXPECT_NE(dumped.find(each), std::string::npos) << each;
+    }
+    EXPECT_EQ(lines_of(dumped).size(), objects.size() + 1);
+    EXPECT_EQ(dump_of_copy(3), dumped);
+}
+
+TEST_F(Load, ADumpLoadedIntoItsOwnStoreChangesNothing) {
+    // Without --replace the nodes keep their order, which is not that of their ids, and the stopped
+    // publisher is not made running by the items that come with it.
+    const std::string wanted = EMPTY + node("300", "rp0") + node("100", "lc1") + publisher("main", "0", "stopped") +
+                               publisher("rx", "0", "running") + item("main", "0", "a", 1) + item("rx", "0", "b", 2);
+    load_good(node("300", "rp0") + node("100", "lc1") + publisher("main", "0", "stopped") + item("main", "0", "a", 1) +
+              item("rx", "0", "b", 2));
+    const std::string dumped = dump();
+    ASSERT_EQ(dumped, wanted);
+    const outcome again = load(dumped);
+    EXPECT_EQ(again.status, 0);
+    EXPECT_EQ(again.error, "");
+    EXPECT_EQ(again.out, "loaded 2 items\n");
+    EXPECT_EQ(dump(), wanted);
+}
+
+TEST_F(Load, ReplaceByAnEarlierDumpBringsItsContentBack) {
+    load_good(node("300", "rp0") + node("100", "lc1") + publisher("main", "0", "stopped") + item("main", "0", "a", 1));
+    const std::string earlier = dump();
+    write("earlier.ndjson", earlier);
+    // One node and one item are changed, and one of each is new.
+    load_good(node("100", "lc9") + node("50", "lc3") + item("main", "0", "a", 9) + item("rx", "0", "b", 2));
+    ASSERT_NE(dump(), earlier);
+    const outcome loaded = run({"load", "--replace", "earlier.ndjson"});
+    EXPECT_EQ(loaded.status, 0);
+    EXPECT_EQ(loaded.error, "");
+    EXPECT_EQ(loaded.out, "loaded 1 items\n");
+    EXPECT_EQ(dump(), earlier);
+}
+
+TEST_F(Load, ADumpOfAnEmptyStoreLoadsBackEmpty) {
+    load_good(item("main", "0", "a", 1));
+    EXPECT_EQ(dump_of_copy(1), dump());
+    ASSERT_EQ(run({"load", "--replace", "--empty", "-"}).status, 0);
+    // The copy had an item before, of which nothing may be left.
+    EXPECT_EQ(dump_of_copy(0), EMPTY);
 }
 
 TEST_F(Load, MakesTheFoldersThatAreMissing) {
